The drawing and restore tests compare whole images in several different ways. The clipping test translates pixels back into sprite row numbers and then looks at the columns beside the sprite on just one row. The ring test and the restore test each carry their own walk over the screen, and the restore one does not say which pixel is wrong. I would like these tests to state the picture they expect and share one way of checking it, with the coordinates of the first wrong pixel in the failure. What they verify must not get weaker.

Three tests ask the same question: does the image hold the right value at each position? They answer it with separate code. The clipping test calls sprite_row_on_image_row, which turns colours back into sprite row numbers and compares the result with a vector filled by a loop. The ring test and the restore test each nest a y loop and an x loop around one ASSERT_EQ. The real content of each test is a small rule for the expected value, and the surrounding scaffolding hides it.

The clipping test is the most awkward of the three. The translation to row numbers needs a -1 marker for empty rows and a v - 1 that undoes the colour coding, and the helper hides a second set of EXPECT_EQ calls that compare the other columns with column x. The background beside the sprite is then checked by two more lines, and those look only at the row std::max(0, c.first_image_row). One expectation is therefore spread over a helper, a vector, a loop and two single-pixel checks.

I will replace sprite_row_on_image_row with a function template, expect_pixels, which takes the image and a callable giving the expected value at (x, y). It walks the 320 by 200 screen and asserts each pixel, streaming the coordinates into the message. Each test then passes a lambda containing only its own rule. A template parameter is enough here, so std::function and its extra include are not needed.

Another way would be to build an expected Image in each test and compare the two with EXPECT_EQ, as the clipping test already does after its restore. That is a fine check for equality, but a failure over 64,000 bytes does not directly name the position that differs. It would also bring back a filling loop in each test. Asserting pixel by pixel keeps the x and y that the ring test already prints and gives them to the other two tests as well.

Take a clipping case drawn at x = 40 with w = 6, where c.rows is 2, c.first_image_row is 0 and c.first_sprite_row is 5. Today the expected vector holds 5 and 6, followed by -1 for the remaining rows. With the lambda, columns 40 to 45 must hold 6 on row 0 and 7 on row 1, and the other pixels must be 0. These are the same facts, stated in the colours that are actually in the image. If pixel (43, 1) were 0, the present inner check would report 0 against 7 without a position, while the new one adds 43,1.

A stray pixel at (46, 1) in that same case shows the other gain. The two neighbour checks look at (39, 0) and (46, 0), so they pass, and the stray only shows up later when the restored image is compared with the clean one. The new check reports it straight after the draw. That later comparison stays, because it is what tests the restore. It also tells me that the wider check holds for the present program: the restore rewrites only the saved rectangle, so anything outside it must already be 0 for the images to match.

Cases that draw nothing need no special branch. With c.rows at 0 or at a negative value such as -51, the condition r >= 0 && r < c.rows is false everywhere, so the whole image is expected to be blank. The lambda parameters in this test are called column and row because x is already the sprite's position there. The ring and restore lambdas can keep x and y.

ASSERT_EQ needs a function returning void, and when it fails it leaves only that function. In the restore test a wrong pixel currently ends the whole test, whereas afterwards the checks on untouched still run, which gives more information and hides no failure. The ring test ends with its pixel check, so nothing follows there. The reported source line will be inside expect_pixels, but the test name and the coordinates identify the failure, and each of these tests calls it from one place.

@@ -17,17 +17,14 @@
     return test::make_sprite(w, h, [](int, int row) { return static_cast<std::uint8_t>(row + 1); });
 }
 
-// The image rows holding each sprite row (-1 where an image row holds none), over columns x..x+w-1.
-std::vector<int> sprite_row_on_image_row(const Image& image, int x, int w) {
-    // Only column x decides which sprite row is present; the other columns must match it, so a row
-    // drawn with a gap or a slant fails here.
-    std::vector<int> rows(platform::SCREEN_HEIGHT, -1);
+// Checks every pixel (x, y) of the image against expected(x, y); stops at the first wrong one.
+template <typename Expected>
+void expect_pixels(const Image& image, const Expected& expected) {
     for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
-        const std::uint8_t v = image[image_offset(x, y)];
-        if (v != 0) rows[y] = v - 1;
-        for (int c = 1; c < w; ++c) EXPECT_EQ(image[image_offset(x + c, y)], v);
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            ASSERT_EQ(image[image_offset(x, y)], expected(x, y)) << x << "," << y;
+        }
     }
-    return rows;
 }
 
 // The height is min(y + h, 199) - max(y, 0) and is stored even when it is negative. For y = -5, h
@@ -69,11 +66,12 @@
         if (c.rows > 0) {
             EXPECT_EQ(saved.offset, c.offset);
         }
-        std::vector<int> expected(platform::SCREEN_HEIGHT, -1);
-        for (int r = 0; r < c.rows; ++r) expected[c.first_image_row + r] = c.first_sprite_row + r;
-        EXPECT_EQ(sprite_row_on_image_row(image, x, w), expected);
-        EXPECT_EQ(image[image_offset(x - 1, std::max(0, c.first_image_row))], 0);
-        EXPECT_EQ(image[image_offset(x + w, std::max(0, c.first_image_row))], 0);
+        // Sprite row n has colour n + 1; all around the drawn rows the image stays blank.
+        expect_pixels(image, [&](int column, int row) {
+            const int r = row - c.first_image_row;
+            const bool drawn = column >= x && column < x + w && r >= 0 && r < c.rows;
+            return drawn ? c.first_sprite_row + r + 1 : 0;
+        });
 
         // Restoring the rect from a clean picture undoes exactly the draw.
         const Image clean{};
@@ -116,16 +114,13 @@
     });
     SavedRect saved;
     draw_sprite(image, sprite_from_bytes(bytes), 100, 50, 255, saved);
-    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-            // The hole covers columns 101 to 103 of rows 51 and 52 and counts as outside the ring,
-            // so it must still show the background.
-            const bool ring = x >= 100 && x <= 104 && y >= 50 && y <= 53 &&
-                              (x == 100 || x == 104 || y == 50 || y == 53);
-            ASSERT_EQ(image[image_offset(x, y)], ring ? 200 : before[image_offset(x, y)])
-                << x << "," << y;
-        }
-    }
+    expect_pixels(image, [&](int x, int y) {
+        // The hole covers columns 101 to 103 of rows 51 and 52 and counts as outside the ring,
+        // so it must still show the background.
+        const bool ring = x >= 100 && x <= 104 && y >= 50 && y <= 53 &&
+                          (x == 100 || x == 104 || y == 50 || y == 53);
+        return ring ? 200 : before[image_offset(x, y)];
+    });
 }
 
 TEST(RestoreRect, CopiesOnlyTheSavedRowsFromTheCleanPicture) {
@@ -135,12 +130,10 @@
     // The offset is 198 * 320 + 300 = 63660. The second row ends at 63660 + 320 + 19 = 63999, the
     // last byte, so copying one pixel more would run off the image.
     restore_rect(image, clean, SavedRect{image_offset(300, 198), 20, 2}); // reaches the last pixel
-    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-            const bool inside = x >= 300 && y >= 198;
-            ASSERT_EQ(image[image_offset(x, y)], inside ? clean[image_offset(x, y)] : 77);
-        }
-    }
+    expect_pixels(image, [&](int x, int y) {
+        const bool inside = x >= 300 && y >= 198;
+        return inside ? clean[image_offset(x, y)] : 77;
+    });
     Image untouched;
     untouched.fill(77);
     // Clipped draws leave such heights behind, so the restore must treat zero and negative ones as
